When a poll in the call controller tests doesn't settle, or the audio deadline test fails a true/false check, the log shows only the failed expression. These failures should also show how the controller and the server each see the call, so they can be diagnosed without a debugger.

`poll()` advances the clock by `kPollMicros` and checks with a bare `QVERIFY` that `refreshing()` turns false. The audio deadline test has the same weakness three times: for `hangupRequested()`, for the number of `call_answer` requests, and for the wait on `canClose()`. When one of these fails, Qt prints the expression and says it was false. That doesn't tell me whether the server moved on, which version the controller adopted, or how many answers were asked for. The two `QCOMPARE` lines that end the deadline test already print both values, so they need nothing.

I want one description of the call on `CallRig`, because every fact it needs is reachable from there: the label, notice and talk time, the state and version on each side, and the request counts. It should be read-only. For that reason it looks the command up with `value()`, whereas `command()` uses `operator[]`, which would insert an entry for an unknown id. Before the controller holds any state, the text says `none v0`. I print counts and leave out the list of modes, because the deadline test makes at least 60 `call_answer` requests and the full list would bury the useful part.

Suppose only 59 `call_answer` requests were made after the 62 polls. Today the log says that the `>= 60` expression is false and the 59 appears nowhere. With the description, the message contains `59 call_answer of` followed by the total, next to the talk time and both states. If a poll hangs while the customer's phone rings, the message starts with `poll still in flight` and then gives the label and both versions, so a held request can be told apart from a stale answer.

Evaluation order needs care. The description must be taken after the wait, and a macro that passes both as function arguments may evaluate them in either order. I therefore store the `canClose()` wait in a bool first. In `poll()` I build the text only on failure, through `QFAIL`, since it reads through all the requests and the deadline test polls 63 times. `QFAIL` returns from `poll()` just as `QVERIFY` does, and every condition and the 60 limit stay the same. The `canClose()` waits in other tests probably deserve the same treatment later, but the deadline test is the one where elapsed time and counts matter most.

@@ -42,10 +42,22 @@
                                                          .toIsoUtc()
                                                          .toStdString()}});
     }
+    // The call as the controller and the server each have it, for the message of a failed check.
+    QString report() const {
+        const std::optional<WhatsAppCallState> &seen = controller->callState();
+        const standin::CallingRpcsState::Command held = backend.state->commands.value(controller->commandId());
+        const QStringList sent = backend.modes();
+        return QStringLiteral("\"%1\", notice \"%2\", talk %3; controller %4 v%5, server %6 v%7; %8 call_answer of %9 requests")
+            .arg(controller->label(), controller->notice().value_or(QString()), controller->durationLabel(),
+                 seen ? seen->state : QStringLiteral("none"), QString::number(seen ? seen->version : 0), held.state,
+                 QString::number(held.version), QString::number(sent.count(QStringLiteral("call_answer"))),
+                 QString::number(sent.size()));
+    }
     // One tick of the 2 s poll, settled.
     void poll() {
         backend.clock.advance(WhatsAppCallController::kPollMicros);
-        QVERIFY(spinUntil([this]() { return !controller->refreshing(); }));
+        if (!spinUntil([this]() { return !controller->refreshing(); }))
+            QFAIL(qUtf8Printable(QStringLiteral("poll still in flight; ") + report()));
         settleCalls();
     }
     void start() {
@@ -220,10 +232,11 @@
         rig.start();
         rig.serverSays("connected", rig.backend.clock.now());
         for (int i = 0; i < 62; ++i) rig.poll(); // 124 s of "waiting"
-        QVERIFY(!rig.controller->hangupRequested());
-        QVERIFY(rig.backend.modes().count(QStringLiteral("call_answer")) >= 60);
-        rig.poll();
-        QVERIFY(spinUntil([&rig]() { return rig.controller->canClose(); }));
+        QVERIFY2(!rig.controller->hangupRequested(), qUtf8Printable(rig.report()));
+        QVERIFY2(rig.backend.modes().count(QStringLiteral("call_answer")) >= 60, qUtf8Printable(rig.report()));
+        rig.poll();
+        const bool closable = spinUntil([&rig]() { return rig.controller->canClose(); });
+        QVERIFY2(closable, qUtf8Printable(rig.report())); // reported as the wait left it
         QCOMPARE(rig.controller->notice().value_or(QString()), kLate);
         QCOMPARE(rig.command().state, QStringLiteral("ended"));
     }
